When a test of the command-line front end fails, its output often does not show what went wrong. Only the table of command lines names the arguments of the failing run. Elsewhere the arguments, the exit code and the captured streams have to be guessed. A wrong run mode is printed as raw bytes, a report file that cannot be opened looks like an empty one, and a task file that could not be written goes unnoticed. Failures should name the last run with its results and say which file could not be opened or written. Existing checks must stay as strict as they are.

The fixture's Run puts the program name in front of the arguments, calls run, and returns the exit code with the text of both streams. Nothing in it tells GoogleTest which command line is being tried. A check such as one on the exit code therefore reports two numbers, while the message on standard error that probably explains them stays in a local variable of the test.

The CommandLines loop is where this is handled today. It joins the arguments in brackets and passes the result to SCOPED_TRACE, so a row with -cost and 2 is reported as [-cost][2]. That names the row, but it still leaves out the exit code and the streams. It also helps only inside that loop, because the trace ends with each iteration.

I could copy that SCOPED_TRACE into every loop and append the captured error text to each check by hand. That would be repeated in many places, and the next test would easily forget it. Every run that uses the fake research goes through Run, so Run is the right place to set the trace. A SCOPED_TRACE written inside Run would end when Run returns, which is before the test checks anything. The trace therefore has to live in the fixture, as an optional ::testing::ScopedTrace that Run replaces on each call.

Run sets the trace twice. The first time is before run is called and gives only the arguments, so that an exception out of run is reported with the command line that caused it. The second time is after the call and adds the exit code and both streams. For the arguments -cost and 2, the first text is "last run: velmora [-cost][2]". If that call returned 2, the second text would continue with "exit code: 2" and then the two streams on lines of their own.

The streams go through ::testing::PrintToString instead of being appended as they are. The front end's output can hold many lines, and if it ever let an escape sequence through, a raw copy in the failure message would act on the terminal of whoever reads it. The printed form keeps each stream in quotes and escapes line feeds and control characters. An empty stream appears as a pair of quotes, which is clearer than a blank line.

A trace that outlives its block brings one hazard. GoogleTest keeps traces on a stack, and each ScopedTrace removes the top entry when it is destroyed, whichever entry that is. If the CommandLines loop kept its own SCOPED_TRACE, the end of an iteration would remove the trace set by Run, and the next call to Run would then remove the wrong one. The loop's trace therefore has to go, and Run supplies the same bracketed arguments. I note this rule beside the member, so that nobody wraps a call to Run in a narrower SCOPED_TRACE later.

Between two calls the trace still describes the earlier run. A failure while a test prepares its next call would carry that older command line. I word the text as "last run" so that this is correct in that situation too. In the CommandLines loop, only the reset of the limits and of the fake stands before the next run, so the difference hardly matters there.

Run modes are a separate problem. Mode is an enum class without a stream operator, so GoogleTest falls back to printing its bytes. On a usual little-endian platform, a comparison of Mode::kReport with Mode::kNew shows objects with the bytes 02-00 00-00 and 00-00 00-00. With a PrintTo overload the same failure shows kReport and kNew. The overload has to stand in velmora::app itself, because argument-dependent lookup does not look into an unnamed namespace nested in it. I make it static so that it cannot clash with a similar printer in another test source. A value outside the three enumerators is printed as its number.

ReadFile has a quieter gap. It opens the stream and copies its buffer without asking whether the open succeeded. For a missing auftrag.md it returns an empty string, exactly as it does for an existing file with no bytes. The comparison in the test still fails when text is expected, but the message suggests an empty report instead of a missing one. ReadFile now records a failure of its own with the path and the system's reason, and then returns the empty string as before. It follows that a test that expects a file to be absent must use fs::exists rather than ReadFile.

Write has the same gap in the other direction. It streams the text into a temporary std::ofstream and ignores its state, so a task file that could not be created only shows up later as an odd error from the front end. I give the stream a name, close it explicitly so that a failed flush is noticed, and check good() afterwards. In both helpers errno is saved before the message is built, so that building the message cannot overwrite it. For a path in a directory that does not exist, the failure would now read "write", the path and probably "No such file or directory".

EmptyDepsRunWithoutResearch calls run directly and therefore does not get the fixture's trace. Its two searches in the output compare with std::string::npos, so a failed one prints the same huge number twice and nothing about the text that was searched. I add the captured output to both of them and the captured error text to the check of the exit code. The conditions themselves do not change.

None of this touches what the tests expect, so every comparison keeps its values. The new conditions are that a file that a test reads can be opened and that a file it writes is written completely, and the tests already depend on both. I do not add a test of the messages themselves, since that would tie the file to GoogleTest's output format. A temporary wrong expectation in one test is enough to check that the trace, the mode names and the streams appear as intended.

@@ -12,8 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -23,6 +26,24 @@
 #include "settings/settings.h"
 
 namespace velmora::app {
+
+// GoogleTest finds this by argument-dependent lookup, so it has to stand in the namespace of Mode
+// and not in the unnamed one below. Without it a wrong mode is printed as raw bytes.
+static void PrintTo(Mode mode, std::ostream* os) {
+  switch (mode) {
+    case Mode::kNew:
+      *os << "kNew";
+      return;
+    case Mode::kResume:
+      *os << "kResume";
+      return;
+    case Mode::kReport:
+      *os << "kReport";
+      return;
+  }
+  *os << "Mode " << static_cast<int>(mode);
+}
+
 namespace {
 
 namespace fs = std::filesystem;
@@ -55,6 +76,12 @@
 
 std::string ReadFile(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
+  if (!f) {
+    // Without this a missing file would look like an empty one in the comparison that follows.
+    const int error = errno;
+    ADD_FAILURE() << "open " << path << ": " << std::strerror(error);
+    return "";
+  }
   std::stringstream ss;
   ss << f.rdbuf();
   return ss.str();
@@ -137,15 +164,30 @@
     });
   }
   static void Write(const std::string& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream f(path, std::ios::binary);
+    f << text;
+    f.close();  // flushes, so that a full disk is noticed here as well
+    const int error = errno;
+    EXPECT_TRUE(f.good()) << "write " << path << ": " << std::strerror(error);
   }
   // Takes the arguments by value because it puts the program name in front: the parser expects it
-  // in args[0], and the tests list only what a user would type.
+  // in args[0], and the tests list only what a user would type. Every check that fails after the
+  // call shows the arguments, the exit code and both streams of this run, until the next one.
   Outcome Run(std::vector<std::string> args) {
+    std::string last = "last run: velmora ";
+    for (const auto& a : args) last += "[" + a + "]";
+    // Set before the call too, so that an exception out of run comes with its command line.
+    trace_.emplace(__FILE__, __LINE__, last);
     args.insert(args.begin(), "/usr/local/bin/velmora");
     std::ostringstream out, err;
     int code = run(args, fake_.MakeDeps(), out, err);
-    return {code, out.str(), err.str()};
+    Outcome o{code, out.str(), err.str()};
+    // PrintToString escapes control characters, which must not act on the terminal.
+    last += "\nexit code: " + std::to_string(o.code);
+    last += "\nstandard output: " + ::testing::PrintToString(o.out);
+    last += "\nstandard error: " + ::testing::PrintToString(o.err);
+    trace_.emplace(__FILE__, __LINE__, last);
+    return o;
   }
   // Cost, running time and page count are those of an untouched FakeResearch; tests that change
   // its totals spell out the block themselves. written is the report's file name or the text that
@@ -159,6 +201,9 @@
   fs::path old_cwd_;
   std::string dir_;
   mode_t old_umask_ = 022;
+  // Describes the last Run. GoogleTest removes traces last in, first out, so a test must not call
+  // Run inside the scope of a SCOPED_TRACE of its own: the wrong one would be removed.
+  std::optional<::testing::ScopedTrace> trace_;
 };
 
 // err is the complete standard error, so a row also proves that no banner came before a refusal.
@@ -217,9 +262,6 @@
   // file for a task.
   Write("nbsp.txt", "\u00a0\n\u3000 ");
   for (const ArgCase& c : cases) {
-    std::string joined;
-    for (const auto& a : c.args) joined += "[" + a + "]";
-    SCOPED_TRACE(joined);
     // The first row writes 2 and 10 back to the settings. Left there, they would show up as
     // defaults in the usage text and fill in the missing cost of "auftrag.txt -time 5", which has
     // to be refused.
@@ -504,9 +546,9 @@
   // Called directly, because Run would pass the callbacks of fake_. With none set, run has to do
   // without them and ends with no report, a cost of 0 and code 0.
   int code = run({"velmora", "-cost", "1", "-time", "1", "auftrag.txt"}, Deps{}, out, err);
-  EXPECT_EQ(code, 0);
-  EXPECT_NE(out.str().find("Bericht:  keiner\n"), std::string::npos);
-  EXPECT_NE(out.str().find("Kosten:   0.0000 USD (Limit 1.00 USD)\n"), std::string::npos);
+  EXPECT_EQ(code, 0) << err.str();
+  EXPECT_NE(out.str().find("Bericht:  keiner\n"), std::string::npos) << out.str();
+  EXPECT_NE(out.str().find("Kosten:   0.0000 USD (Limit 1.00 USD)\n"), std::string::npos) << out.str();
 }
 
 TEST(RunHelpers, ReportFileName) {
